While the Vibrato's mix sits at zero, the incoming signal is not recorded. When the mix comes back up, the effect plays sound from before the dry stretch instead of what has just been heard. Wet sound after a dry stretch should be drawn from the recent input, both sample by sample and in chunks. The dry output and the LFO's resume point should stay as they are.

Both entry points treat a frame as dry when the absolute value of `wetMix` is below 0.001 or the module is not ready. In that case `process` returns the sample with its two gains, and `processChunk` calls `applyGains` and continues. Neither path stores the sample or advances the write index, and the comment in the chunk loop says so. The delay line therefore keeps whatever the last wet frame left in it, and the next wet frame continues as if the dry time had not happened.

Take a fresh line at 48 kHz, with frames 0 to 999 wet, frames 1000 to 2999 dry, and frame 3000 wet with a delay of 600 samples. At present frame 3000 is stored at index 1000, so the read lands on index 400, which holds frame 400: sound from before the dry stretch. If dry frames are stored too, frame 3000 lands on index 3000 and the read finds frame 2400, which is 600 samples old as intended. A swept mix shows the same fault on a smaller scale. With a mix of 0 and a range of 100, progress 0 gives a mix of 0, so that one frame is missing from the line and its neighbours sit side by side.

I want dry frames to feed the line through the same `vibratoSample` call that wet frames use, so the channel's write position and the handling of non-finite input cannot drift apart between the two cases. Setting `frameDelay` to 0 beforehand means the call only stores, and its result is ignored. The next wet frame sets its own delay in `startFrame`, so the zero does not leak into it. Clearing the line when the mix returns would remove the old sound, but it would put silence in its place, so it does not solve the problem.

The LFO stays paused during dry frames. I move only the write index and do not call `finishFrame`, because the phase resuming where it stopped is existing behaviour that nobody needs changed here. The dry output keeps its present expressions. In the chunk loop the storing has to come before `applyGains`, since that call overwrites the samples in place, and the line must receive the signal after the input gain only. In `process`, channel 0 alone advances the index. A module that is not ready must still skip the storing, because its line may be too short. The cost is one store per channel on each dry frame.

The comment in `reset` also needs narrowing, since the first wet reads find a cleared line only if no dry frames came in between. A test should run wet, dry and wet stretches with a recognisable input and check that the returning wet signal comes from the dry stretch, for both entry points and for two channels. It should also check that the dry output is unchanged. Any existing test that relies on the line pausing still has to be checked for.

@@ -21,8 +21,8 @@
 {
     delayBuffer.clear();
     writeIndex = 0;
-    // Phase 0 is the middle of the swing, not zero delay, so with any depth the first wet reads
-    // find the cleared line.
+    // Phase 0 is the middle of the swing, not zero delay, so with any depth wet reads straight
+    // after a reset find the cleared line.
     lfoPhase = 0.0;
     frameDelay = 0.0;
 }
@@ -34,7 +34,17 @@
     const auto wetMix = mix.swept (p);
 
     if (std::abs (wetMix) < 0.001f || ! isReady())
+    {
+        // A dry frame still feeds the line, as in processChunk.
+        if (isReady())
+        {
+            frameDelay = 0.0;
+            vibratoSample (u, channel, 1.0f, 0.0f);
+            if (channel == 0)
+                writeIndex = nextIndex (writeIndex, bufferLength);
+        }
         return u * outputGain (output.swept (p));
+    }
 
     if (channel == 0)
         startFrame (depth.swept (p));
@@ -59,10 +69,19 @@
         const auto gainOut = outputGain (outputNow.at (p));
         const auto wetMix = mixNow.at (p);
 
-        // A skipped frame neither writes the line nor moves the LFO; both resume where they
-        // stopped.
+        // A dry frame still feeds the line, so that the wet signal returns with recent input and
+        // not with what was played before the dry stretch. The LFO resumes where it stopped.
         if (std::abs (wetMix) < 0.001f || ! ready)
         {
+            if (ready)
+            {
+                // With frameDelay at 0, vibratoSample only stores the sample; its result is not
+                // needed. This has to come before applyGains, which overwrites the input.
+                frameDelay = 0.0;
+                for (int c = 0; c < chunk.numChannels; ++c)
+                    vibratoSample (chunk.channel (c)[k] * gainIn, c, 1.0f, 0.0f);
+                writeIndex = nextIndex (writeIndex, bufferLength);
+            }
             chunk.applyGains (k, gainIn, gainOut);
             continue;
         }
